Leaving a climbed wall ignores the stick. The on-screen let-go control always pushes the hero straight back, and Space just drops him, even while the player holds the stick sideways to reach a neighbouring wall or ledge. With the stick held clearly sideways at the moment of leaving, the let-go push should go diagonally back and to that side, no stronger than today. Space should give a similar diagonal leap with a little lift. Slight stick drift must not count. With the stick centred, both exits stay as they are, and C still simply drops him.

At present there are two ways for the player to leave a wall deliberately, and neither uses the stick. The on-screen control starts PushOff, which waits kPushOffDelay and then applies transform().forward() * kPushOffImpulse. Since kPushOffImpulse is -7, this is always a push of 7 straight back. In Update, Space on a wall only calls LeaveClimbingByKey, the same call that C makes, so the hero is released and gravity does the rest.

This feels wrong because the same stick moves the hero across the wall plane while he climbs. A player who is crabbing right and lets go while still holding right expects to travel right. The cause is simply that neither exit reads "Horizontal". The axis is available from InputSystem, which Update already holds as input and which PushOff can reach through world().

I want the sideways direction to be the hero's own right, not the camera's. He faces the wall while climbing, so his right axis lies along it, and it should match the direction in which the stick was just moving him. A camera-relative leap could send him into the wall when the view is turned, whereas a blend of backward and the hero's right always leads away from the surface he is facing.

The strength needs care. Adding a sideways impulse on top of the existing one would make a diagonal exit stronger than a straight one, so holding the stick would always be the better choice. I therefore blend the two directions, normalise the result and scale it by the existing 7. A full stick gives equal parts back and sideways, which is 45 degrees, and a half-deflected stick gives a shallower angle. The magnitude of the horizontal push stays the same throughout.

The stick also needs a dead zone. A worn gamepad stick or a thumb resting on the touch joystick rarely reads exactly zero, and an unsteered exit must remain the plain one. I ignore deflections up to 0.2 and rescale the remainder to run from 0 to 1, so the angle grows smoothly from the threshold instead of jumping. GetAxis smooths keyboard values at 3 per second, so a brief tap of a direction key gives a small angle and a key held for about a third of a second gives the full one. That seems right for this use.

With the let-go control and the stick at 1, the present code applies 7 back and nothing sideways. The new code applies about 4.95 back and 4.95 to the right. At 0.6 the rescaled side is 0.5, which gives about 6.26 back and 3.13 to the right. At 0.1 the side is 0, and the push is the same transform().forward() * kPushOffImpulse as before.

With Space and the stick at -1, the present code applies no impulse at all. The new code releases the body through LeaveClimbingByKey and then applies about 4.95 back, 4.95 to the left and 3 up. The lift is there because Space is the jump key and this exit has no wind-up, while the let-go push stays level as it is today. The order matters: the comment on LeaveClimbingByKey says that a hero hanging still is kinematic, so the impulse has to come after the call that frees him.

For PushOff there is the question of when to read the stick. Once he is off the wall, the stick is again a camera-relative move request, so a stick held sideways probably starts turning the hero during the 0.2 seconds before the push. If I took his axes after the wait, the leap could go somewhere quite different from where the player aimed. I read both the stick and the axes before the first co_await and keep the resulting impulse in the routine's frame. Whether StartRoutine runs the routine up to that point immediately or at the next routine stage still has to be checked, but either should precede any noticeable turn.

The unsteered branch keeps reading transform().forward() after the wait. That looks slightly inconsistent beside the captured impulse, but it leaves the existing push exactly as it is. A dead hero's stick should not count either. Update already returns early for him, but PushOff can be reached from the on-screen control, so it treats the side as 0 when IsDead() is true.

I leave the exit hop alone on purpose. StopClimbing comes from ClimbDetection when the hero leaves a wall's volume, not from a decision by the player, and its forward impulse of 4 is probably what carries him over the ledge. Turning part of that impulse sideways could drop him short of the roof. A short comment there records the reason, so that nobody later takes the difference for an oversight. C stays a plain drop, which leaves the player a way to fall straight down while holding the stick.

The blend and the stick reading can live as file-local functions beside the tuning constants, since they need only a Transform and an InputSystem. The class interface does not change, and StopClimbingWithBtn is still called in the same way. One thing to check is a hero released while his feet touch the ground: the character's root-motion handling may then replace the velocity that the Space leap has just given him.

Tests should hold "Horizontal" at 1 and use the let-go control, then check after the delay that the velocity has equal parts along the hero's original right and backward directions, with a horizontal strength equal to the straight push. Mirrored input should give the mirrored result, and a value of 0.1 should give no sideways part. For Space, one case should show the diagonal leap with lift and another the unchanged drop with the stick centred. C with the stick held sideways should still add no impulse.

@@ -12,6 +12,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skyline {
 
@@ -25,6 +26,28 @@
 constexpr float kHopUpImpulse = 3.0f, kHopForwardImpulse = 4.0f;
 constexpr float kPushOffDelay = 0.2f, kTriggerOffAfterPush = 1.0f;
 constexpr float kPushOffImpulse = -7.0f;
+// Stick deflection up to which an exit from the wall counts as unsteered.
+constexpr float kLeapDeadZone = 0.2f;
+// Sideways part of a side leap per unit of its backward part, at full stick (1 = 45 degrees).
+constexpr float kLeapSideAtFullStick = 1.0f;
+// Lift of a side leap made with the jump key.
+constexpr float kLeapUpImpulse = 3.0f;
+
+// How far the stick steers an exit from the wall: -1 (left) to 1 (right), 0 within the dead
+// zone. Rescaled past the dead zone, so the leap's angle grows from nothing.
+float LeapSide(const InputSystem& input) {
+    const float h = input.GetAxis("Horizontal");
+    const float past = std::min(std::abs(h), 1.0f) - kLeapDeadZone;
+    if (past <= 0) return 0;
+    return std::copysign(past / (1.0f - kLeapDeadZone), h);
+}
+
+// The impulse of a leap away from the wall the hero faces and to one side along it. As strong
+// as the straight push-off, whatever the angle.
+Vector3 SideLeapImpulse(const Transform& hero, float side) {
+    const Vector3 direction = hero.right() * (side * kLeapSideAtFullStick) - hero.forward();
+    return Vec::Normalized(direction) * -kPushOffImpulse;
+}
 }  // namespace
 
 void ThirdPersonUserControl::Start() {
@@ -50,9 +73,20 @@
         combat->ExitAttack();
     }
     if (!m_Jump && input.GetKeyDown(KeyCode::Space)) {
-        if (IsClimbing) LeaveClimbingByKey();
-        else if (crouch) crouch = false;
-        else m_Jump = true;
+        if (IsClimbing) {
+            LeaveClimbingByKey();
+            // With the stick held sideways the hero leaps off to that side; otherwise he drops.
+            const float side = LeapSide(input);
+            Rigidbody* body = m_RigidBody.Get();
+            if (body && side != 0) {
+                const Vector3 lift = Vec3::Up * kLeapUpImpulse;
+                body->AddForce(SideLeapImpulse(transform(), side) + lift, ForceMode::Impulse);
+            }
+        } else if (crouch) {
+            crouch = false;
+        } else {
+            m_Jump = true;
+        }
     }
     if (input.GetKeyDown(KeyCode::C)) {
         if (IsClimbing) LeaveClimbingByKey();
@@ -65,7 +99,8 @@
 
 // Leaving the wall with Space or C clears the flag; the body and the on-screen controls are
 // put back too, so a hero who was hanging still (kinematic, no gravity) falls away instead of
-// staying frozen in the air with the let-go control still showing.
+// staying frozen in the air with the let-go control still showing. Gives no push of its own:
+// the side leap of Space follows in Update, once the body is free to take an impulse.
 void ThirdPersonUserControl::LeaveClimbingByKey() {
     IsClimbing = false;
     if (GameObject* b = ClimbingStopButton.Get()) b->SetActive(false);
@@ -143,6 +178,8 @@
     co_await WaitForSeconds{kHopUpDelay};
     m_RigidBody->AddForce(Vec3::Up * kHopUpImpulse, ForceMode::Impulse);
     co_await WaitForSeconds{kHopForwardDelay};
+    // Not steered by the stick, unlike the exits the player asks for: the hop needs its whole
+    // strength forward to carry the hero over the ledge.
     m_RigidBody->AddForce(transform().forward() * kHopForwardImpulse, ForceMode::Impulse);
 }
 
@@ -160,9 +197,17 @@
 }
 
 Routine ThirdPersonUserControl::PushOff() {
+    // The stick and the hero's axes count as they are at the release: off the wall the same
+    // stick is a camera-relative move, which may turn him while the push is still pending.
+    const float side = IsDead() ? 0.0f : LeapSide(world().System<InputSystem>());
+    const Vector3 sideLeap = SideLeapImpulse(transform(), side);
     co_await WaitForSeconds{kPushOffDelay};
     m_RigidBody->SetIsKinematic(false);
-    m_RigidBody->AddForce(transform().forward() * kPushOffImpulse, ForceMode::Impulse);
+    if (side != 0) {
+        m_RigidBody->AddForce(sideLeap, ForceMode::Impulse);
+    } else {
+        m_RigidBody->AddForce(transform().forward() * kPushOffImpulse, ForceMode::Impulse);
+    }
     co_await WaitForSeconds{kTriggerOffAfterPush};
     ClimbTrigger->SetEnabled(true);
 }
